The overview tests only look at a picture that begins at the first byte of the sound, although the overview is meant to begin at the play position. They also mostly check one record and one byte past the end, so a wrong start, a damaged record in the middle or a stray write further on would go unnoticed. Please extend them to cover overviews built and refreshed from a later play position, including one near the end of the sound, and several horizontal scales. Check each record and the untouched rest of the buffer. The program's behaviour stays as it is.

The overview fills the display buffer with records of eight bytes: largest left, largest right, smallest left and smallest right of eight frames taken from 928 bytes of the file. The header declares that buildOverview reads from the play position and that refreshOverview shows the overview at the play position when nothing plays. The start of the picture in the sound is therefore part of the contract, as much as the contents of a record.

The present checks do not exercise that part. The helper expectedRecord takes a start argument, but the expectations around the changed places pass 0 for it, as in expectedRecord(sound, 0, 127) and expectedRecord(sound, 0, 19). A program that ignored the play position and always read from the first sample would satisfy them. The helper can already express the missing case, so what is lacking is a test that moves the position.

The second weakness is how little of the buffer some checks look at. In the refresh case, record(127) and the byte at 1024 are compared after 1024 bytes were asked for. Records 0 to 126 could hold anything at that point, and so could the bytes from 1025 on. A loop that wrote its last record correctly but damaged an earlier one would pass there, and so would a stray write well past the end.

I want one statement of what a correct overview looks like and then want to use it in every case that I add. The function expectedOverview lists the records for a given start and byte count. The fixture method expectOverview compares the buffer with that list record by record and then requires that the rest of the buffer still holds 0xAA. The writeSound fixture method fills the buffer with that value, so any byte that the program writes past the picture differs, unless it happens to write 0xAA itself.

The number of records follows the rule that the whole waveform case states in its comment: records are written while fewer bytes than the count are done. The loop condition 8 * m < byteCount says the same thing. A count of 157 gives 20 records and 160 bytes, and a count of 80 gives exactly 10 records. The expected end of the picture is therefore the end of the last record begun, not the count itself.

Records beyond the sound need separate treatment, because expectedRecord starts from -40000 and 40000 and would return those values when no frame is inside the data. The present test says that the area asked for stays zero after the end of the file. So expectedOverview asks whether the first frame of a record fits, with start + 928 * m + 4 <= data.size(), and expects four zeros when it does not.

An example shows what the position adds. With the position at 4800 and a count of 80, the first record must cover the eight frames at bytes 4800, 4916 and so on up to 5612. The present checks never ask for this, and a reader stuck at byte 0 would return the frames at 0 to 812 without failing anything. With the new loop, expectOverview(4800, 80) compares all ten records with the frames from 4800 on, so such a reader fails at once, unless the values happened to be equal.

The positions 0, 928 and 4800 each have a purpose. Position 0 keeps the old case in the same loop, and 928 moves the picture by exactly one record. Position 4800 is 5 x 928 + 160, so it falls inside a record as counted from the front, and rounding the start down to a record boundary would show. All three are multiples of four and so stand at the beginning of a 16-bit stereo frame, which is the format that the fixture writes.

I also want a check that does not depend on expectedRecord, since a mistake in that helper could hide a matching mistake in the program. An overview built from 3 x 928 must equal the overview from 0 with its first three records left out. Comparing bytes 0 to 136 of the second with bytes 24 to 160 of the first does this with the program's own output, and the expected relation follows from the record length alone.

Near the end of the sound, the start and the end of the file act together. In a sound of 9280 bytes, the position 1300 bytes before the end leaves one whole record and 372 bytes. The frames at offsets 0, 116, 232 and 348 of that remainder are inside the data, and the one at 464 is not. The second record is therefore made of four frames, and records 2 to 9 of the 80 bytes asked for must be zero. I stay with a remainder that ends inside a record, because the existing case with 200 extra bytes already states this rule from position 0.

The scale needs more than the one value 2, where 2048 / 2 is a whole number and truncation cannot be seen. At 8.5 the quotient is about 240.9. Truncated to 240 it gives 30 records, while 241 would begin a 31st and overwrite the bytes from 240 to 247. At 3 the count is 682, which falls inside the 86th record, so 688 bytes are written. Scale 1 gives the full 2048 bytes. Each of these runs from position 0 and from 4800.

The scale cases belong in a test of their own rather than in the middle of the existing refresh test. That test sets the horizontal scale to 2 and then goes on to showWholeWaveform, whose comment divides by 124. I have not confirmed whether that 124 depends on the scale, so I do not change the state on which the later expectations stand. There, the broader comparison only joins the checks already present.

For the same reason I do not combine showWholeWaveform with a later position. Its header speaks of the whole rest of the file, but how its byte count reacts to the position still has to be checked, and a test should not guess it. At the front of the sound the count of 157 is stated, so the broader comparison is safe there. In the case with the oversized data size, the expectations remain as they are.

All existing expectations stay, so nothing becomes looser. The sound in the scale test has 300 records, and the largest case needs 256 records after byte 4800, so every record there is made of real frames. The buffer is filled with 0xAA again before each build whose untouched rest is compared, because a longer earlier picture would otherwise leave its records behind. Failure messages name the start and the record, so that a mismatch inside the loops can be traced to its case.

@@ -261,6 +261,19 @@
     return r;
 }
 
+using Records = std::vector<std::vector<int>>;
+
+// The records of an overview of BYTECOUNT bytes from byte START of DATA: a record is begun while
+// fewer than BYTECOUNT bytes are done, and a record without any frame inside the data is zero.
+Records expectedOverview(const Bytes& data, size_t start, size_t byteCount) {
+    Records records;
+    for (size_t m = 0; 8 * m < byteCount; ++m) {
+        bool hasFrame = start + 928 * m + 4 <= data.size();
+        records.push_back(hasFrame ? expectedRecord(data, start, m) : std::vector<int>(4, 0));
+    }
+    return records;
+}
+
 class WaveformOverviewTest : public WaveformTest {
   protected:
     void writeSound(size_t bytes) {
@@ -270,6 +283,17 @@
         app.sound.dataSize = static_cast<uint32_t>(bytes);
         show(Bytes(kDisplayBufferSize, 0xAA));
     }
+    // Expects the display buffer to begin with the overview of BYTECOUNT bytes from byte START
+    // of the sound, and every byte after its last record to be still 0xAA.
+    void expectOverview(size_t start, size_t byteCount) const {
+        const Records expected = expectedOverview(sound, start, byteCount);
+        for (size_t m = 0; m < expected.size(); ++m)
+            EXPECT_EQ(record(m), expected[m]) << "from " << start << ", record " << m;
+        const Bytes& b = app.ring.displayBuffer;
+        const size_t end = 8 * expected.size();
+        EXPECT_EQ(slice(b, end, b.size()), Bytes(b.size() - end, 0xAA))
+            << "from " << start << ", past byte " << end;
+    }
     std::vector<int> record(size_t m) const {
         const Bytes& b = app.ring.displayBuffer;
         return {value16(b, 8 * m), value16(b, 8 * m + 2), value16(b, 8 * m + 4),
@@ -287,6 +311,43 @@
     // After the end of the file the area asked for stays zero; past it nothing is touched.
     EXPECT_EQ(Bytes(&app.ring.displayBuffer[32], &app.ring.displayBuffer[80]), Bytes(48, 0));
     EXPECT_EQ(app.ring.displayBuffer[80], 0xAA);
+    expectOverview(0, 80);
+
+    // A count that falls inside a record gets that record whole: 17 bytes make three records.
+    show(Bytes(kDisplayBufferSize, 0xAA));
+    buildOverview(app, 17, 1000);
+    expectOverview(0, 17);
+}
+
+// The first record begins at the byte of the sound where the play position stands, whether that
+// is a multiple of 928 or not.
+TEST_F(WaveformOverviewTest, StartsAtThePlayPosition) {
+    writeSound(40 * 928);
+    for (uint32_t position : {0u, 928u, 4800u}) {
+        show(Bytes(kDisplayBufferSize, 0xAA));
+        app.sound.position = position;
+        buildOverview(app, 80, 1000);
+        expectOverview(position, 80);
+    }
+
+    // From three records further on, the picture is the one from the front without its first
+    // three records.
+    app.sound.position = 0;
+    buildOverview(app, 160, 1000);
+    const Bytes front = app.ring.displayBuffer;
+    app.sound.position = 3 * 928;
+    buildOverview(app, 136, 1000);
+    EXPECT_EQ(slice(app.ring.displayBuffer, 0, 136), slice(front, 24, 160));
+}
+
+TEST_F(WaveformOverviewTest, PositionNearTheEndLeavesZerosAfterTheLastFrame) {
+    writeSound(10 * 928);
+    // 1300 bytes before the end: one whole record and four frames of a second.
+    const uint32_t position = 10 * 928 - 1300;
+    app.sound.position = position;
+    buildOverview(app, 80, 1000);
+    expectOverview(position, 80);
+    EXPECT_EQ(slice(app.ring.displayBuffer, 16, 80), Bytes(64, 0));
 }
 
 TEST_F(WaveformOverviewTest, RefreshAndWholeWaveformByteCounts) {
@@ -305,6 +366,7 @@
     EXPECT_FALSE(app.display.overviewBusy);
     EXPECT_EQ(record(127), expectedRecord(sound, 0, 127));
     EXPECT_EQ(app.ring.displayBuffer[1024], 0xAA);
+    expectOverview(0, 1024);
 
     // Whole waveform of 18560 bytes: 18560 div 124 + 8 = 157 bytes, written while fewer than
     // 157 are done: 20 records.
@@ -316,6 +378,7 @@
     for (size_t m = 0; m < 20; ++m)
         EXPECT_EQ(record(m), expectedRecord(sound, 0, m)) << m;
     EXPECT_EQ(app.ring.displayBuffer[160], 0xAA);
+    expectOverview(0, 157);
 
     // A data size far beyond the file asks for more than the buffer: all of it, no more.
     app.sound.dataSize = 0xFFFFFFF0u;
@@ -325,5 +388,25 @@
     EXPECT_EQ(app.ring.displayBuffer.back(), 0);
 }
 
+TEST_F(WaveformOverviewTest, RefreshFollowsTheScaleAndThePlayPosition) {
+    struct Case {
+        float scale;
+        size_t byteCount;
+    };
+    writeSound(300 * 928);
+    // 2048 / 8.5 = 240.9 is cut to 240 bytes, 30 records, where 241 would begin a 31st.
+    // 2048 / 3 = 682.7 is cut to 682, inside the 86th record, which is written whole.
+    for (const Case& c : {Case{1.0f, 2048}, Case{8.5f, 240}, Case{3.0f, 682}}) {
+        for (uint32_t position : {0u, 4800u}) {
+            show(Bytes(kDisplayBufferSize, 0xAA));
+            app.display.horizontalScale = c.scale;
+            app.sound.position = position;
+            refreshOverview(app);
+            EXPECT_FALSE(app.display.overviewBusy);
+            expectOverview(position, c.byteCount);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelkit
